In the engine render tests, the tests that bypass the player's own render loop and pass MIDI blocks directly to its engine each declare their own pair of channel vectors. They then spell out the same six-argument process call, with pointer offsets where needed. Note-ons built by hand also repeat a velocity cast and the channel number. This boilerplate hides what differs between the calls: block length, events and write position. Please state that shared setup once, keeping the events, block sizes, checks and allocation counts exactly as they are.

Three tests in this file take the engine out of an EnginePlayer and call its process function themselves: the steady-state allocation test, the bad-input test and the SysEx test. They have a good reason to avoid the player's render function. It returns freshly built vectors, so it has to allocate, and these tests count allocations. The price today is that each one rebuilds by hand the part of the player it still needs.

That part is always the same. Each test declares a left and a right vector of equal size, then passes left.data(), right.data(), a length, a MIDI buffer, player.snapshot and player.host. The call appears five times across the three tests, and three of those are in the bad-input test alone. Only the length, the events and, in one loop, the offset carry meaning. The offset has to be written twice, once per channel, and a slip in the right channel would probably go unnoticed because the checks that follow look at the left one.

A smaller repetition sits in the MIDI. juce::MidiMessage::noteOn is overloaded on a juce::uint8 and a float velocity, so a plain int is ambiguous and every hand-built note-on carries a cast. Four of the five note-ons are also on channel 1, and three of them have a velocity of 100. EnginePlayer::noteOn already defaults to exactly those two values, so the hand-built messages can follow the same convention.

I therefore want two local helpers in the anonymous namespace. DirectBlocks holds a reference to the player and the two output vectors, and its process member takes the number of samples, the MIDI and the index to write at. noteOnMessage takes a note, a velocity and a channel, and makes the cast in one place. Both stay in this file, because nothing suggests yet that other tests need them.

An obvious alternative is to use the player's render for everything, but that would put its allocations inside the counted region and defeat the checks. Another is a new method on EnginePlayer that renders into caller-owned buffers. That would widen a shared support class for the sake of three tests, and it would raise the question of whether such a call advances the player's position. A local struct avoids both problems.

Allocation timing is the point that needs most care. DirectBlocks allocates in its constructor and nowhere else, so it must be built before the AllocationCounter, exactly where the vectors are declared today. Its process member only offsets two pointers and forwards references. The MIDI parameter is a const reference, so the prepared buffers are not copied. When it is left out, the default argument builds an empty juce::MidiBuffer, which is the same temporary that the bad-input test already creates by passing {} while it counts.

The second point is which snapshot a block sees. The steady-state test probably changes the player's snapshot between rounds, so a copy taken at construction would silently freeze the settings. Keeping a reference to the player means that player.snapshot and player.host are read on each call, as the present call does. It also means the player must outlive the helper, which holds because each test declares the player first.

Take the one-sample loop in the bad-input test with i equal to 199. Today it calls engine.process with left.data() + 199, right.data() + 199, a length of 1, an empty buffer, and the player's snapshot and host. With the helper it is direct.process(1, {}, 199), which adds 199 to both pointers and passes the same remaining arguments. The engine gets an identical call, but the offset is written once and applies to both channels.

For the messages, take i equal to 130 in the flood loop. The note is 2, the velocity is 1 + 130 % 127, which is 4, and the channel is 1 + 130 % 16, which is 3. The present expression gives noteOn(3, 2, 4) with a cast, and noteOnMessage(2, 4, 3) builds the same message. The argument order does change, with the note first and the channel last, so this call is the one to read carefully. In the SysEx test noteOnMessage(60) stands for channel 1, note 60, velocity 100, as now.

The fill value needs its own parameter. The bad-input test starts both vectors at 1 so that samples the engine fails to write show up when the range from 512 to 4095 is compared with zero. A helper that always started from silence would weaken that check without any visible sign. The constructor therefore takes a fill that defaults to 0, matching the value-initialised vectors of 256 in the other two tests, and the bad-input test passes 1.0f explicitly.

The unprepared-engine test keeps its own vectors and its direct call. It has a bare engine with a separate snapshot and a default host, so there is no player to refer to, and stretching the helper to cover it would bring back the long argument list. Its note-on is an ordinary one on channel 1 with velocity 100, though, so it can use the message helper.

No new test case is called for, since the existing checks already pin down what matters here. The three allocation counts must stay at 0, the left channel must be finite and silent past sample 512, and the first sound after the SysEx must still come at 20 plus the latency. Those expectations keep their values and only read the samples through the helper's left member. If the helper allocated during a block or lost the fill, the count or the silence check is where I would look first.

@@ -23,6 +23,34 @@
         if (x[i] != 0.0f) return (int)i;
     return -1;
 }
+
+// A note-on as the engine gets it, with the player's defaults. The velocity is cast here because
+// the framework takes it as a juce::uint8 or a float, and a plain int fits neither better.
+juce::MidiMessage noteOnMessage(int note, int velocity = 100, int channel = 1)
+{
+    return juce::MidiMessage::noteOn(channel, note, (juce::uint8)velocity);
+}
+
+// Hands blocks straight to a player's engine, past the player's own render(), which allocates.
+// The output buffers are sized on construction: build this before counting allocations.
+struct DirectBlocks
+{
+    DirectBlocks(EnginePlayer& source, int size, float fill = 0.0f)
+        : player(source), left((size_t)size, fill), right((size_t)size, fill)
+    {
+    }
+
+    // Processes one block with the player's present snapshot and host, writing both channels from
+    // index `at` on.
+    void process(int numSamples, const juce::MidiBuffer& midi = {}, int at = 0)
+    {
+        player.engine().process(left.data() + at, right.data() + at, numSamples, midi, player.snapshot,
+                                player.host);
+    }
+
+    EnginePlayer& player;
+    std::vector<float> left, right;
+};
 
 } // namespace
 
@@ -255,7 +283,7 @@
         if (b % 2 == 0)
         {
             for (int n = 0; n < 24; ++n)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 40 + n, (juce::uint8)(30 + n)), 7 * n);
+                midi.addEvent(noteOnMessage(40 + n, 30 + n), 7 * n);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 100);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 120);
             midi.addEvent(juce::MidiMessage::pitchWheel(1, 12000), 130);
@@ -269,7 +297,7 @@
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 200);
         }
     }
-    std::vector<float> left(256), right(256);
+    DirectBlocks direct(player, 256);
 
     pl::test::AllocationCounter allocations;
     for (int round = 0; round < 6; ++round)
@@ -285,7 +313,7 @@
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             if (b == 4) engine.noteOffRequest = 72;
-            engine.process(left.data(), right.data(), 256, blocks[b], player.snapshot, player.host);
+            direct.process(256, blocks[b]);
         }
     }
     EXPECT_EQ(allocations.count(), 0);
@@ -303,7 +331,7 @@
     for (int i = 0; i < 10000; ++i)
     {
         const int note = i % 128;
-        flood.addEvent(i % 2 == 0 ? juce::MidiMessage::noteOn(1 + i % 16, note, (juce::uint8)(1 + i % 127))
+        flood.addEvent(i % 2 == 0 ? noteOnMessage(note, 1 + i % 127, 1 + i % 16)
                                   : juce::MidiMessage::noteOff(1 + i % 16, note),
                        i % 700 - 50); // some before the block, some after it
     }
@@ -314,17 +342,17 @@
 
     // Starting from 1 instead of 0 makes any sample that process() fails to write show up in the
     // silence check below.
-    std::vector<float> left(4096, 1.0f), right(4096, 1.0f);
+    DirectBlocks direct(player, 4096, 1.0f);
     pl::test::AllocationCounter allocations;
-    engine.process(left.data(), right.data(), 512, flood, player.snapshot, player.host);
+    direct.process(512, flood);
     for (int i = 0; i < 200; ++i)
-        engine.process(left.data() + i, right.data() + i, 1, {}, player.snapshot, player.host);
+        direct.process(1, {}, i);
     // A block larger than prepared renders what it can and silences the rest.
-    engine.process(left.data(), right.data(), 4096, {}, player.snapshot, player.host);
+    direct.process(4096);
     EXPECT_EQ(allocations.count(), 0);
-    EXPECT_TRUE(pl::test::allFinite(left.data(), 4096));
+    EXPECT_TRUE(pl::test::allFinite(direct.left.data(), 4096));
     for (int i = 512; i < 4096; ++i)
-        ASSERT_EQ(left[(size_t)i], 0.0f) << i;
+        ASSERT_EQ(direct.left[(size_t)i], 0.0f) << i;
     EXPECT_LE(engine.activeVoiceCount(), pl::dsp::Engine::kNumVoices);
 }
 
@@ -346,18 +374,18 @@
     const juce::uint8 shortSysEx[] = {0x7D, 0x51, 0x56, 0x01, 0x02, 0x03, 0x04, 0x05};
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::createSysExMessage(dump.data(), (int)dump.size()), 10);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 20);
+    midi.addEvent(noteOnMessage(60), 20);
     midi.addEvent(juce::MidiMessage::createSysExMessage(shortSysEx, (int)sizeof(shortSysEx)), 30);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8)100), 40);
-
-    std::vector<float> left(256), right(256);
+    midi.addEvent(noteOnMessage(67), 40);
+
+    DirectBlocks direct(player, 256);
     pl::test::AllocationCounter allocations;
-    engine.process(left.data(), right.data(), 256, midi, player.snapshot, player.host);
+    direct.process(256, midi);
     EXPECT_EQ(allocations.count(), 0);
     // Each note directly follows a SysEx message, so a reader that stopped at one, or dropped the
     // event after it, would lose a voice here.
     EXPECT_EQ(engine.activeVoiceCount(), 2);
-    EXPECT_EQ(firstNonZero(left), 20 + engine.latencySamples());
+    EXPECT_EQ(firstNonZero(direct.left), 20 + engine.latencySamples());
 }
 
 // prepare() is never called. The note comes both directly and as MIDI and must start no voice, and
@@ -370,7 +398,7 @@
     engine.noteOn(60, 1.0f, snapshot);
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+    midi.addEvent(noteOnMessage(60), 0);
     engine.process(left.data(), right.data(), 64, midi, snapshot, {});
     EXPECT_EQ(pl::test::peak(left.data(), 64), 0.0f);
     EXPECT_EQ(engine.activeVoiceCount(), 0);
